The conformance suite puts a buffer of four bytes in front of some providers, but its piecewise read of the large content uses a single piece size, 7919 bytes. No case writes a longer run piece by piece either. Mistakes at the edge of the buffer could therefore go unnoticed.

Please cover reading and writing in pieces of one byte, just under, exactly and just over the buffer size, and twice that size. The joined bytes, the final position and the results of the calls should be checked. The existing large read must keep its checks.

The buffered rows get their buffer in `Wrap`, which calls `Init` with a literal 4. The large read test then walks through 300000 bytes in pieces of 7919. Each piece is far larger than the buffer, so this loop says little about what happens when a request ends exactly at a buffer boundary or one byte to either side of it. Those are the places where a buffered provider most easily loses a byte, repeats one or gives the wrong result.

Writing has the same need. A write buffer of four bytes only becomes interesting once it is full and has to be emptied while more bytes arrive. The content check in `WritesPastTheEnd` expects "01234567abc", where only three letters are new, and three bytes do not fill the buffer. The other write cases are probably just as short, so I want a run that fills the buffer several times.

The sizes worth testing follow from the buffer size, so I give the 4 a name, `kBufferSize`, and derive the list of piece sizes from it. With the present value the list is 1, 3, 4, 5 and 8. Writing these numbers directly into the tests would work today, but if someone later changed the buffer, the tests would silently stop probing its edge. `Wrap` passes the constant in place of the literal, so the buffered rows are built with the same value as before.

The existing loop in the large read test already has the logic I need: it asks for a fixed count, expects `cutShort` once the request would pass the end, and joins the pieces. I move it into the fixture as `ReadInPieces`, which takes the total size and the piece size. Copying the loop into a second test would leave two versions of the rule for when a read is short. As a fixture member, the helper can use `Read` and `GetParam()` just as the loop does now.

Two details of the loop change in the move. It currently runs while fewer than 299999 bytes are joined, and the helper runs while fewer than `size` bytes are joined. For pieces of 7919 both stop at the same point: 37 pieces give 293003 bytes, and the 38th delivers the remaining 6997. The other detail is the check for an empty piece. `ASSERT_FALSE` cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` and leaves the loop. The failure is still recorded and the loop still cannot run forever.

For the new read test, take a piece size of 4 over "0123456789". The pieces should be "0123", "4567" and "89", and only the third request passes the end, because 8 + 4 is greater than 10. That one expects `cutShort`, while the first two expect 0. With a piece size of 5 there are two full pieces and 5 + 5 is not greater than 10, so both expect 0. The present loop asks for 7919 bytes at a time and tries neither of these requests.

For the new write test I start at position 4 and write the twelve letters "abcdefghijkl". With a piece size of 5 the writes are "abcde", "fghij" and "kl", so the first one alone is larger than the buffer. With a piece size of 1 the buffer has to fill up over several calls. In each case the position should be 16 afterwards and the content should be "0123abcdefghijkl". The run overwrites the old bytes from position 4 on and also extends the content, so it covers both kinds of write.

The size needs some care. `GapReadsAsZero` shows that a row with `holdsBack` reports the old size until it is flushed. How much such a row has already passed on in the middle of a run depends on how it empties its buffer, and I do not want to pin that down. I therefore check the position right after the writes, then call `Flush`, and only then expect a size of 16. The same test also shows that `Flush` answers 0 in the writable rows, so no distinction between rows is needed.

The read test runs on the readable fixture and the write test on the writable one, so neither needs a condition for rows that refuse the operation. Rows without a buffer run the same sizes. The sizes have no special meaning there, but the answers should be the same, which is the purpose of a conformance suite. Each size builds its own provider, so a failure with one piece size cannot disturb the next, and `SCOPED_TRACE` names the size in the failure message.

What the tests should pin down is the joined content, the final position and the result of each call, and for reads also that the end is reached. I leave `AtEnd` unchecked between pieces, because buffered rows probably report the end early once they have fetched the last byte. The large read keeps comparing inside `EXPECT_TRUE`, so a failure does not print 300000 bytes, while the short strings use `EXPECT_EQ`, where seeing the difference helps.

@@ -23,6 +23,11 @@
 using TESTS::ProviderRow;
 using TESTS::RowName;
 using Provider = TInterfacePtr<IDataProvider>;
+
+/// Of the buffer in front of the provider, in the rows that have one.
+constexpr int32 kBufferSize = 4;
+/// Single bytes, and pieces that end before, at and after the edge of the buffer.
+constexpr int32 kPieceSizes[] = {1, kBufferSize - 1, kBufferSize, kBufferSize + 1, 2 * kBufferSize};
 
 // Fixture for every row: it builds the provider a row describes over the given content and, when
 // the row has a buffer mode, puts a buffered provider in front of it. Tests on it run for all
@@ -88,6 +93,26 @@
         return text;
     }
 
+    /// All `size` bytes of a provider that is at its start, asking for `piece` at a time.
+    std::string ReadInPieces(IDataProvider& provider, std::size_t size, int32 piece)
+    {
+        std::string joined;
+        while (joined.size() < size)
+        {
+            int32 count = piece;
+            // Only the read that would pass the end is short.
+            bool const passesEnd = joined.size() + static_cast<std::size_t>(piece) > size;
+            std::string const next = Read(provider, count, passesEnd ? GetParam().cutShort : 0);
+            if (next.empty())
+            {
+                ADD_FAILURE() << "nothing was read at " << joined.size();
+                break;
+            }
+            joined += next;
+        }
+        return joined;
+    }
+
     /// Everything, from the start.
     std::string ContentOf(IDataProvider& provider)
     {
@@ -120,7 +145,7 @@
         // Kept so that ContentOf can read beneath a buffer that cannot be read.
         mWrapped = provider;
         auto buffered = COREREGISTRY::CreateObject<IO::IBufferedDataProvider>(IO::IID_BUFFERED_DATAPROVIDER);
-        EXPECT_EQ(buffered->Init(*provider, 4, mode), 3) << "two references are the test's";
+        EXPECT_EQ(buffered->Init(*provider, kBufferSize, mode), 3) << "two references are the test's";
         Provider wrapper;
         // The buffered object is handed over to a pointer of the base interface, so tests call it
         // like any other provider.
@@ -239,20 +264,22 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 300000 bytes.
     EXPECT_TRUE(ContentOf(*provider) == content);
     ASSERT_EQ(provider->SetPosition(0, IDataProvider::kFromStart), 0);
-    std::string joined;
-    while (joined.size() < 299'999)
-    {
-        int32 count = 7919;
-        // Only the read that would pass the end is short. After 37 reads of 7919 there are 293003
-        // bytes, and 293003 + 7919 > 300000, so the 38th read expects cutShort. It delivers the
-        // last 6997 bytes, which ends the loop at 300000.
-        std::string const piece =
-            Read(*provider, count, joined.size() + 7919 > 300'000 ? GetParam().cutShort : 0);
-        ASSERT_FALSE(piece.empty());
-        joined += piece;
-    }
-    EXPECT_TRUE(joined == content);
+    // After 37 reads of 7919 there are 293003 bytes, so the 38th is cut short and delivers the
+    // last 6997.
+    EXPECT_TRUE(ReadInPieces(*provider, content.size(), 7919) == content);
     EXPECT_TRUE(provider->AtEnd());
+}
+
+TEST_P(ReadableProviderConformance, ReadsInPiecesAroundTheBufferSize)
+{
+    for (int32 const piece : kPieceSizes)
+    {
+        SCOPED_TRACE(piece);
+        Provider const provider = Make();
+        EXPECT_EQ(ReadInPieces(*provider, 10, piece), kProviderContent);
+        EXPECT_EQ(provider->GetPosition(), 10);
+        EXPECT_TRUE(provider->AtEnd());
+    }
 }
 
 TEST_P(DataProviderConformance, SizeLeavesThePosition)
@@ -394,6 +421,28 @@
     EXPECT_EQ(ContentOf(*provider), kProviderContent);
 }
 
+TEST_P(WritableProviderConformance, WritesInPiecesAroundTheBufferSize)
+{
+    // Twelve bytes from 4 on fill the buffer several times and go past the old end.
+    std::string const added = "abcdefghijkl";
+    for (int32 const piece : kPieceSizes)
+    {
+        SCOPED_TRACE(piece);
+        Provider const provider = MakeAt(4);
+        auto const step = static_cast<std::size_t>(piece);
+        for (std::size_t done = 0; done < added.size(); done += step)
+        {
+            std::string const next = added.substr(done, step);
+            EXPECT_EQ(provider->Write(next.data(), next.size()), 0);
+        }
+        EXPECT_EQ(provider->GetPosition(), 16);
+        // The size is certain only once nothing is held back.
+        EXPECT_EQ(provider->Flush(), 0);
+        EXPECT_EQ(provider->Size(), 16);
+        EXPECT_EQ(ContentOf(*provider), "0123" + added);
+    }
+}
+
 TEST_P(WritableProviderConformance, GapReadsAsZero)
 {
     // Moving to 13 is allowed in every writable row, and the size stays 10 until something is
